The v7.3 reader decides by a fixed count of 1024 root links whether closed objects are evicted from HDF5's metadata cache. Nothing outside the source can change that, so comparing the two ways on one file, or testing the kept cache on a small one, means rebuilding.

Let the environment variable MATSUITE_V73_EVICT decide, read once per process. "always" evicts and "never" keeps the objects, whatever the count. A decimal number replaces 1024 as the most root links evicted with. Unset, or set to anything else, reading stays as it is today.

The reader has two ways of treating HDF5's metadata cache, and the comment above kEvictedRootLinks explains the trade. Evicting each object as it is closed keeps the cache small. However, HDF5 1.10 scans its whole cache at each such close, so a pass over many variables would cost the number of variables times the number of names. Keeping the closed objects costs the same per variable at any count.

The choice itself sits in listed(). Once linkNames has filled all, the condition all.size() <= kEvictedRootLinks decides whether openHdf5 is called a second time with true. The first open, in openReader, always passes false. The constant is 1024 and nothing at run time feeds into it, so the number of root links alone settles which way a file is read.

That is awkward for a threshold that stands for a performance trade. To measure both ways on the same file I would have to change the constant and rebuild. To test the kept cache I would need a file with at least 1025 root links, because any smaller one is reopened with eviction. The limit probably also depends on the HDF5 version, since the comment ties the scan to 1.10.

An environment variable suits this library. The header-only path already has one, MATSUITE_V73_HEADERS, which is read once and meant for tests. An argument to openReader is the other obvious route, but its signature is shared with other callers, and matOpen's users have no place to pass such a setting. The helper program mat73read also opens files through openReader, in a process of its own, and it probably inherits the environment from the process that starts it.

I want three forms of the value, because they answer different questions. The words "always" and "never" fix the behaviour for a comparison, whatever file is at hand. A number moves the limit and leaves the decision by count in place, which is what someone tuning the limit needs. A number alone could imitate both words, but "never" says more plainly what is meant than 0 does.

The rule becomes a small struct, EvictionRule, holding a mode and the limit, with kEvictedRootLinks as the default limit. Its evicts() takes a link count and gives the answer: true for always, false for never, and otherwise count <= links. This keeps the comparison inclusive, as it is now, so a root group with exactly 1024 links is still evicted by default and one with 1025 is not.

For the number I use std::from_chars and require that it consumes the whole text. With std::strtoull a leading blank or a minus sign would be accepted, and "-1" would silently become a huge limit. With from_chars, "12x", "-1", an empty value and a number too large for 64 bits all leave the default in place. I do not report a bad value, because a reader inside a library has nowhere suitable to print it.

listed() also has to know how the file is open at that moment. Today it can assume the first open was without eviction, because openReader always passes false. Once "always" exists, that assumption breaks, so File gets a member, evicting, which openHdf5 sets from its evict argument after the attempt to open. listed() then calls openHdf5 only when the rule's answer differs from evicting.

With "always" the answer does not depend on the count, so openReader can pass true straight away and the listing needs no second open. The alternative is to open without eviction first in every mode and let listed() reopen. That would work too, but it spends an open on a question that is already answered. With "never" the file stays open as openReader left it, again with a single open.

Take a file with 3 root links. Today 3 <= 1024 holds, so listed() reopens it with eviction. With the variable unset, evicts(3) is true while evicting is false, so the same second open happens. With "never" the answer is false, evicting is already false, and the first open is kept. With "2" the comparison 3 <= 2 fails, so a three-variable file is enough to exercise the kept cache.

Now take a file with 2000 root links. Today 2000 <= 1024 fails and the file keeps its closed objects, and the unset variable gives the same result. With "4096" the comparison holds and listed() reopens the file with eviction. With "always" it is opened with eviction in openReader, evicts(2000) agrees with evicting, and no second open follows. This is the case that shows the scanning cost the comment describes.

The count is that of all, taken before the loop below moves the variables into names, so it includes links that are not variables. I leave that as it is, because the comment justifies the limit by the symbol table, which holds every link. The comment beside evictionRule therefore speaks of root links, so that nobody setting a number expects it to count variables.

Failures behave as they do now. When linkNames fails, listed() returns false before the rule is asked. When the second open fails, it returns false as well, and openHdf5 has by then given up the earlier handles, just as before. The rule sits in a function-local static, so its initialisation is safe when several threads open files, and each value needs a process of its own because the variable is read only once.

A test should run one small file under "always", "never", "0" and the unset variable, each in its own process, and require the same names in the same order and the same arrays each time. It should read both header-only and whole, since eviction must not change what a caller gets. The "always" run matters most, because only there does linkNames work on a root group opened with eviction. That should be fine, but it still has to be checked.

@@ -10,10 +10,13 @@
 #include <platform/files.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arrays/limits.h"
@@ -38,7 +41,8 @@
 }
 
 // The most links a root group may hold for its file to be read with each
-// object evicted from HDF5's metadata cache as it is closed. Evicting keeps
+// object evicted from HDF5's metadata cache as it is closed, unless the
+// environment says otherwise (see evictionRule). Evicting keeps
 // the cache, and so the memory, small, and spares a whole read HDF5's freeing
 // of a full cache's least recent entries one by one (see bench/README.md);
 // but at each such close HDF5 1.10 scans its whole cache, which holds the root
@@ -46,6 +50,56 @@
 // cost the number of variables times the number of names. Kept, closed
 // objects cost the same per variable at any count.
 constexpr size_t kEvictedRootLinks = 1024;
+
+// When a file's objects are evicted as they are closed: by the count of its
+// root group's links, or whatever that count.
+enum class Eviction { byCount, always, never };
+
+struct EvictionRule {
+    Eviction mode = Eviction::byCount;
+    uint64_t links = kEvictedRootLinks;  // byCount: the most root links evicted with
+
+    // whether a file whose root group holds count links is read with eviction
+    bool evicts(uint64_t count) const
+    {
+        return mode == Eviction::always || (mode == Eviction::byCount && count <= links);
+    }
+};
+
+// The rule text gives (see evictionRule); the default one for a nullptr and
+// for a text that is none.
+EvictionRule parseEviction(const char *text)
+{
+    EvictionRule rule;
+    if (text == nullptr)
+        return rule;
+    if (std::strcmp(text, "always") == 0) {
+        rule.mode = Eviction::always;
+    } else if (std::strcmp(text, "never") == 0) {
+        rule.mode = Eviction::never;
+    } else {
+        // digits to the end of the text: no sign, no blanks, within 64 bits
+        const char *end = text + std::strlen(text);
+        uint64_t links = 0;
+        auto [stop, error] = std::from_chars(text, end, links);
+        if (error == std::errc() && stop == end)
+            rule.links = links;
+    }
+    return rule;
+}
+
+// The rule files are read by, from the environment variable
+// MATSUITE_V73_EVICT (read once; for tests and measurements, which can so
+// read one file both ways): "always" evicts and "never" keeps closed objects
+// whatever the file, a decimal number takes the place of kEvictedRootLinks
+// (it counts all root links, not only the variables), anything else leaves
+// the default. What is read is the same by every rule; only time and memory
+// differ.
+const EvictionRule &evictionRule()
+{
+    static const EvictionRule rule = parseEviction(std::getenv("MATSUITE_V73_EVICT"));
+    return rule;
+}
 
 struct File final : mat::Reader {
     ~File() override;
@@ -62,6 +116,7 @@
     uint64_t size = 0;     // of the file
     int fd = -1;           // the file matOpen opened, read by HDF5 through the read driver
     Handle file, root;
+    bool evicting = false;  // openHdf5's last evict: how file was opened
     bool haveNames = false;
     std::vector<std::string> names;   // the variables, in order
     std::vector<uint64_t> addresses;  // their object headers
@@ -89,6 +144,7 @@
         H5Pset_fclose_degree(fapl.get(), H5F_CLOSE_STRONG) >= 0 &&
         H5Pset_evict_on_close(fapl.get(), evict) >= 0)
         file = Handle(H5Fopen(fileName.c_str(), H5F_ACC_RDONLY, fapl.get()));
+    evicting = evict;
     if (file.ok())
         root = Handle(H5Gopen2(file.get(), "/", H5P_DEFAULT));
     return root.ok();
@@ -100,8 +156,12 @@
         return true;
     std::vector<std::string> all;
     std::vector<uint64_t> at;
-    if (!rd::linkNames(root.get(), all, &at) ||
-        (all.size() <= kEvictedRootLinks && !openHdf5(fd, size, true)))
+    if (!rd::linkNames(root.get(), all, &at))
+        return false;
+    // the count is known only now; a file already open the way the rule
+    // wants it is not opened again
+    bool evict = evictionRule().evicts(all.size());
+    if (evict != evicting && !openHdf5(fd, size, evict))
         return false;
     names.clear();
     addresses.clear();
@@ -223,9 +283,11 @@
         if (r == nullptr)
             return nullptr;
         r->fileName = file.name;
-        // closed objects stay in HDF5's metadata cache until the listing
-        // has counted the root group's links (see kEvictedRootLinks)
-        if (!r->openHdf5(file.fd, file.size, false)) {
+        // by the count of links, closed objects stay in HDF5's metadata
+        // cache until the listing has counted the root group's (see
+        // kEvictedRootLinks); a rule without a count holds from here on
+        bool evict = evictionRule().mode == Eviction::always;
+        if (!r->openHdf5(file.fd, file.size, evict)) {
             delete r;
             return nullptr;
         }
